In the Linux desktop hand-offs, opening a target and revealing a file each carry their own copy of the same follow-up: keep the started program's data alive, reap it in the background, decide whether it failed and report that. The two copies express the success check in opposite ways, and each hand-off must also remember to give its program no standard input. Please have this sequence stated once, so that a later change to how failures are handled cannot reach one path and miss the other. Return values, report texts and the fall-back to the parent folder must stay as they are.

Both hand-off paths do the same work after they have built their command. `open_target` gets a started `Handoff`, moves it into a `std::shared_ptr`, passes the child to `reap_in_background`, and in the callback reports `failure_text` when the status is an error or not a success. `reveal_in_file_manager` repeats this sequence for `gdbus`. It differs in two respects only: it appends "; showing the folder instead" to the report, and it opens the parent folder afterwards.

The copies have already taken different shapes. One callback tests `!status || !status->success()` and then reports, while the other returns early on `status && status->success()`. The two conditions are equivalent, but a reader has to work that out. If the rule for what counts as a failure changes, it has to change in two places, and the compiler gives no hint when one is forgotten. The same holds for `c.stdin_ = Stdio::null()`, which both paths set just before calling `start_handoff`.

I want one helper, `hand_off`, that takes the command, starts it, and follows it to its end. The two real differences become parameters: a `note` that is appended to the report, and an `after_failure` function that runs once the report has been made. Both have empty defaults, so the plain open case passes only its command. The helper returns a `Status`: the error when the program could not be started, otherwise success without waiting for the program to end.

The null standard input belongs in `start_handoff`, because every program started there is a desktop helper that has no use for the shell's input, and both present callers ask for it. Null standard output is different. Only the `gdbus` call sets it, and the default handler keeps the inherited output today, so that line stays with the `gdbus` command. With the follow-up gone from `open_target`, the separate `start_default_handler` would only build a command for a single caller, so I fold the two together under the name `open_target`, which the public functions probably keep using unchanged.

I considered letting the helper perform the folder fall-back itself, for example through an optional path. That would tie a general helper to one caller's remedy and make it depend on `open_in_file_manager`, which is defined after it. A function parameter keeps that decision in `reveal_in_file_manager`. I also leave `reap_in_background` alone: it deals with the thread and the wait, and the helper can pass it the same kind of callback as the present code does.

Take a reveal of `/tmp/folder/file.txt` where `gdbus` starts but ends with exit code 1 and writes "no such service" to its error output. At present the report ends with ": no such service; showing the folder instead", and then `/tmp/folder` is opened. With the helper, `note` supplies the same ending and `after_failure` opens the same folder, in the same order. For a plain open whose handler ends with exit code 1 and the same error output, the report ends with ": no such service" both before and after, because the empty `note` adds nothing.

The case to watch is a program that cannot be started at all. `start_handoff` reports that failure itself, so `hand_off` must only return the error: no second report, and no call to `after_failure`. `reveal_in_file_manager` then returns the result of `open_in_file_manager(parent)`, exactly as it does now, and the folder is opened once rather than twice. The conditional expression evaluates that call only when the start failed, so a successful start does not open the folder straight away. The callback also outlives the function, so it has to own `note`, `after_failure` and the parent path, which it does by holding copies or moved values.

No signature or result that callers use changes, so nothing outside this code has to follow. Tests should pin three outcomes for a reveal: a successful `gdbus` leads to no report and no folder, a failing one gives a single report with the folder note followed by one opening of the parent, and a missing one opens the parent and returns that result. For a plain open, a failing handler should give one report without the note.

@@ -64,8 +64,9 @@
     std::string what;  // command_text of the program
 };
 
-// Starts the program with its error output captured; a failure to start is reported.
+// Starts the program without input and with its error output captured; a failure to start is reported.
 Result<Handoff> start_handoff(Command c) {
+    c.stdin_ = Stdio::null();
     std::string what = command_text(c);
     FileHandle errors = error_output_file();
     if (errors.valid()) {
@@ -87,6 +88,22 @@
     return text;
 }
 
+// Starts the program and follows it to its end in the background; an error only when it
+// could not be started. When it ends unsuccessfully, that is reported, with `note` at the
+// end of the text, and then `after_failure` runs.
+Status hand_off(Command c, std::string note = {}, std::function<void()> after_failure = nullptr) {
+    auto started = start_handoff(std::move(c));
+    if (!started) return std::move(started).take_error();
+    auto handoff = std::make_shared<Handoff>(std::move(started.value()));
+    reap_in_background(std::move(handoff->child), [handoff, note = std::move(note),
+                                                   after_failure = std::move(after_failure)](Result<ExitStatus> status) {
+        if (status && status->success()) return;
+        detail::report_desktop_handoff_failure(failure_text(*handoff, status) + note);
+        if (after_failure) after_failure();
+    });
+    return ok_status();
+}
+
 bool program_on_path(const char* name) {
     const auto path = env_var("PATH");
     for (const std::string& dir : split_paths(path.value_or(""), false)) {
@@ -106,7 +123,7 @@
     return url_or_path.starts_with("/") ? url_or_path : "./" + url_or_path;
 }
 
-Result<Handoff> start_default_handler(const std::string& target) {
+Status open_target(const std::string& target) {
     Command c;
     if (program_on_path("gio")) {
         c = new_process("gio");
@@ -115,18 +132,7 @@
         c = new_process("xdg-open");
     }
     process_arg(c, target);
-    c.stdin_ = Stdio::null();
-    return start_handoff(std::move(c));
-}
-
-Status open_target(const std::string& target) {
-    auto started = start_default_handler(target);
-    if (!started) return std::move(started).take_error();
-    auto handoff = std::make_shared<Handoff>(std::move(started.value()));
-    reap_in_background(std::move(handoff->child), [handoff](Result<ExitStatus> status) {
-        if (!status || !status->success()) detail::report_desktop_handoff_failure(failure_text(*handoff, status));
-    });
-    return ok_status();
+    return hand_off(std::move(c));
 }
 
 }  // namespace
@@ -152,18 +158,11 @@
         process_arg(c, a);
     process_arg(c, "['" + detail::file_uri(target.string()) + "']");
     process_arg(c, "");
-    c.stdin_ = Stdio::null();
     c.stdout_ = Stdio::null();
-    auto started = start_handoff(std::move(c));
-    if (!started) return open_in_file_manager(parent);
-    // No file manager on the bus: show the folder instead.
-    auto handoff = std::make_shared<Handoff>(std::move(started.value()));
-    reap_in_background(std::move(handoff->child), [handoff, parent](Result<ExitStatus> status) {
-        if (status && status->success()) return;
-        detail::report_desktop_handoff_failure(failure_text(*handoff, status) + "; showing the folder instead");
-        (void)open_in_file_manager(parent);
-    });
-    return ok_status();
+    // No gdbus, or no file manager on the bus: show the folder instead.
+    const Status started = hand_off(std::move(c), "; showing the folder instead",
+                                    [parent] { (void)open_in_file_manager(parent); });
+    return started ? ok_status() : open_in_file_manager(parent);
 }
 
 }  // namespace platform::os
